The tests of the fluid-specific viscosity and conductivity correlations evaluate some fluids with the molar mass of another. A mass given for one evaluation stays in slot 1. After a helium check, sulphur hexafluoride and trifluoromethane therefore run with helium's mass, and the trifluoromethane and heavy water conductivities run with ethylene's. The 100 K to 110 K helium check gets the right mass only because an earlier loop left it there. A mass given for an evaluation should hold for that evaluation only, these checks should use suitable masses, and the independence from evaluation order should itself be tested.

The fixture loads HYDROGEN into slot 1, and every test then borrows that slot for other fluids by changing the fluid code. The `eta` helper takes an optional molar mass `m` and writes it into `FLUIDK.wmas[1]` when it is positive. Nothing puts the earlier value back, so the mass survives the call. The next call that gives no mass runs with whatever the last one left.

The clearest case is the test of the residual and density forms. The helium call at 50 K and 1000 mol/L passes 4.002602, and the two "SF6" calls after it pass nothing, so they see 4.002602 g/mol. The two "R23" calls further down pass nothing either. They therefore evaluate trifluoromethane, whose molar mass is about 70 g/mol, as if it were helium. The expectations hold, but they hold at a state that nobody meant to describe.

The conductivity side has the same fault in another shape. The `tcx` helper has no mass parameter, so the ethylene check writes 28.054 into the slot directly. The "R23" and "D2O" checks in the same test then run with 28.054, although heavy water is near 20.03 g/mol. The helium conductivity test sets no mass, so it runs with the mass of the loaded hydrogen.

The helium continuity test shows why this is fragile even where the number is right. Its evaluations at 100, 110 and 105 K pass no mass and get 4.002602 only because the loop above them has just left it in the slot. If someone reorders those lines, the state changes without any visible sign. The isotope ratio at 50 K and 3 mol/L has no such loop before it, so both of its calls use the loaded hydrogen mass.

Whether a wrong mass moves a given result depends on whether that correlation reads `wmas`. Several probably carry a fixed mass of their own. I do not want the tests to rest on that, because a correlation that starts reading the slot would then be checked at the wrong input. The mass should be part of the state a check describes, just as temperature and density are.

I fix the cause in the helpers. A small scope guard, `SlotMass`, keeps the current `FLUIDK.wmas[1]`, sets the given mass when it is positive, and writes the kept value back in its destructor. Both helpers open with one, and `tcx` gains the same optional last parameter that `eta` already has. Calls without a mass still compile, and they now mean the mass of the loaded file.

One alternative is to write the mass before every call, as the ethylene check does. That leaves the same trap for the next check, since one forgotten line brings the leak back. Another is to derive the mass from the fluid code inside the helper. That would force a mass on comparisons where two codes should deliberately share one, so an explicit argument suits these tests better.

Restoring the slot has a consequence I must handle in the same step. The helium calls at 100, 105 and 110 K would drop to the hydrogen mass as soon as the loop stops leaking, so they have to pass helium's mass themselves. The same goes for each "SF6" and "R23" viscosity call, and for the ethylene, trifluoromethane, heavy water and helium conductivities. The direct write of 28.054 then goes away.

With the masses now needed in several tests, I name them once in the fixture. The values already in use stay exactly as they are, for example 2.01588 for hydrogen, 20.179 for neon and 146.0554 for sulphur hexafluoride. Only trifluoromethane at 70.014 and heavy water at 20.0275 are new numbers. The neon formula uses the same constant as its row, so the two cannot drift apart.

Two comparisons should share a mass on purpose. The residual difference of "D2 " is compared with that of "H2A" to show a larger factor, so both stay on the loaded hydrogen's mass and a comment says so. The helium-3 to helium ratio of 0.8660254037844386 is likewise a factor between two codes. I give both sides helium's mass, which keeps any dependence on density in mass units out of the quotient.

The existing expectations should be unaffected. The "R23" viscosity at 25 mol/L is expected to be exactly 0 because the state lies above the close-packed density, and a mass cannot turn that into something else. The conductivity expectations for "R23" at 1000 K and "D2O" at 700 K contain no molar mass at all and already hold with ethylene's. The helium conductivity sums are also written without one, so moving from hydrogen's mass to helium's leaves them as they are.

To follow one sequence with numbers, take `eta("HE ", 50, 1000, 4.002602)` followed by `eta("R23", 300, 5)`. Today the slot holds 4.002602 during the second call and also after it. With the guard, the helium call ends with the slot back at hydrogen's value, about 2.016. The trifluoromethane call then passes 70.014, runs with it, and the slot returns to about 2.016 again.

A new test should pin this down, because the present checks pass with or without the leak. It first tries the guard alone: a mass is set, an inner guard with 0 leaves it in place, and the loaded value comes back exactly at the end. It then evaluates ten dilute viscosities in one order and again in reverse, and compares each pair to 1e-12 relative. After each evaluation of the first pass, and after an ethylene conductivity, it also checks that the slot holds the loaded mass.

I keep that order check at zero density because the dilute values are already checked there for these codes, with no coefficients to prepare. The reverse pass gives every fluid except the last a different predecessor, which is what makes a leftover mass able to show. The exact comparison of `FLUIDK.wmas[1]` is the stricter half, since it fails on a leak even for a correlation that ignores the slot's mass. The library itself is untouched.

@@ -19,16 +19,47 @@
         TrnTest::SetUp();
         ASSERT_LE(loadPureFluid("HYDROGEN"), 0);
     }
+    // Molar masses (g/mol) of the fluids evaluated in the hydrogen slot.
+    static constexpr double kMassH2 = 2.01588;
+    static constexpr double kMassD2 = 4.0282;
+    static constexpr double kMassT2 = 6.03;
+    static constexpr double kMassHe = 4.002602;
+    static constexpr double kMassHe3 = 3.016;
+    static constexpr double kMassNe = 20.179;
+    static constexpr double kMassCo2 = 44.0098;
+    static constexpr double kMassEty = 28.054;
+    static constexpr double kMassSf6 = 146.0554;
+    static constexpr double kMassMeo = 32.04216;
+    static constexpr double kMassR23 = 70.014;
+    static constexpr double kMassD2o = 20.0275;
+
+    // Slot 1 at the molar mass m (0: the mass in place) for the lifetime of the guard, so that
+    // no fluid is evaluated with the mass of the one before it.
+    class SlotMass {
+    public:
+        explicit SlotMass(double m) : kept_(FLUIDK.wmas[1]) {
+            if (m > 0) FLUIDK.wmas[1] = m;
+        }
+        ~SlotMass() { FLUIDK.wmas[1] = kept_; }
+        SlotMass(const SlotMass&) = delete;
+        SlotMass& operator=(const SlotMass&) = delete;
+
+    private:
+        double kept_;
+    };
+
+    // Both evaluate at the molar mass m; 0 takes that of the loaded file.
     double eta(const char* code, double t, double d, double m = 0) {
+        const SlotMass mass(m);
         ETACOEF.s[1].etahccode = code;
-        if (m > 0) FLUIDK.wmas[1] = m;
         int ec = 0;
         std::string em;
         const double v = ETA0HC(1, t, d, ec, em);
         EXPECT_EQ(ec, 0) << code;
         return v;
     }
-    double tcx(const char* code, double t, double d) {
+    double tcx(const char* code, double t, double d, double m = 0) {
+        const SlotMass mass(m);
         TCXCOEF.s[1].tcxhccode = code;
         int ec = 0;
         std::string em;
@@ -68,12 +99,12 @@
                          -4731.8682077, 450.22249258, -21.490688088, 0.41649263233};
     for (int i = 0; i < 9; ++i) ety += g[i] * std::pow(t, (i - 3) / 3.0);
     for (const Row& r :
-         {Row{"H2A", 2.01588, t, h2, 8.9}, Row{"D2 ", 4.0282, t, h2 * std::sqrt(2.0), 12.6},
-          Row{"T2 ", 6.03, t, h2 * std::sqrt(3.0), 0}, Row{"HE ", 4.002602, t, he4, 19.9},
-          Row{"HE3", 3.016, t, he4 * 0.8660254037844386, 0},
-          Row{"NEO", 20.179, t, 266.93 * std::sqrt(20.179 * t) / (0.68321 * neufeldLike(t / 0.29944)) / 100, 31.7},
-          Row{"CO2", 44.0098, t, co2, 15.0}, Row{"ETY", 28.054, t, ety / 10, 10.3},
-          Row{"SF6", 146.0554, t, 0.486 + 17.075 * tau - 1.3976 * tau * tau, 15.2}}) {
+         {Row{"H2A", kMassH2, t, h2, 8.9}, Row{"D2 ", kMassD2, t, h2 * std::sqrt(2.0), 12.6},
+          Row{"T2 ", kMassT2, t, h2 * std::sqrt(3.0), 0}, Row{"HE ", kMassHe, t, he4, 19.9},
+          Row{"HE3", kMassHe3, t, he4 * 0.8660254037844386, 0},
+          Row{"NEO", kMassNe, t, 266.93 * std::sqrt(kMassNe * t) / (0.68321 * neufeldLike(t / 0.29944)) / 100, 31.7},
+          Row{"CO2", kMassCo2, t, co2, 15.0}, Row{"ETY", kMassEty, t, ety / 10, 10.3},
+          Row{"SF6", kMassSf6, t, 0.486 + 17.075 * tau - 1.3976 * tau * tau, 15.2}}) {
         const double v = eta(r.code, r.t, 0, r.m);
         EXPECT_NEAR(v / r.formula, 1, 1e-11) << r.code;  // ETY sums large terms
         if (r.known > 0) {
@@ -81,19 +112,20 @@
         }
     }
     // Methanol vapour: the kinetic-theory limit, about 13.2 µPa s at 400 K.
-    EXPECT_NEAR(eta("MEO", 400, 0, 32.04216) / 13.2, 1, 0.04);
+    EXPECT_NEAR(eta("MEO", 400, 0, kMassMeo) / 13.2, 1, 0.04);
     // Helium below 100 K: the low-temperature dilute form alone.
-    EXPECT_NEAR(eta("HE ", 20, 0, 4.002602), 3.6, 0.2);
+    EXPECT_NEAR(eta("HE ", 20, 0, kMassHe), 3.6, 0.2);
 }
 
 TEST_F(FluidCodes, HeliumContinuity) {
     for (double d : {0.0, 5.0}) {
         for (double tj : {100.0, 110.0, 300.0}) {
-            const double lo = eta("HE ", tj - 1e-9, d, 4.002602), hi = eta("HE ", tj + 1e-9, d, 4.002602);
+            const double lo = eta("HE ", tj - 1e-9, d, kMassHe), hi = eta("HE ", tj + 1e-9, d, kMassHe);
             EXPECT_NEAR(lo / hi, 1, 1e-8) << tj << " K, " << d << " mol/L";
         }
         // Between 100 and 110 K the dilute part runs linearly between its two forms.
-        const double a = eta("HE ", 100, 0), b = eta("HE ", 110, 0), mid = eta("HE ", 105, 0);
+        const double a = eta("HE ", 100, 0, kMassHe), b = eta("HE ", 110, 0, kMassHe);
+        const double mid = eta("HE ", 105, 0, kMassHe);
         EXPECT_GT(b, a);
         EXPECT_GT(mid, a);
         EXPECT_LT(mid, b);
@@ -102,15 +134,16 @@
 
 TEST_F(FluidCodes, ResidualAndDensityForms) {
     // The second hydrogen form at D > 0 adds its initial-density and residual terms; the
-    // deuterium form its larger residual factor.
+    // deuterium form its larger residual factor. Both run at the loaded hydrogen's molar mass,
+    // so that the forms alone differ.
     const double h = eta("H2A", 50, 30) - eta("H2A", 50, 0);
     EXPECT_GT(h, 0);
     EXPECT_GT(eta("D2 ", 50, 30) - eta("D2 ", 50, 0), h);
     // The helium density series is cut at an exponent of 100.
-    EXPECT_TRUE(std::isfinite(eta("HE ", 50, 1000, 4.002602)));
+    EXPECT_TRUE(std::isfinite(eta("HE ", 50, 1000, kMassHe)));
     // T <= 0 or D < 0: 0 without an error.
-    EXPECT_EQ(eta("SF6", 0, 1), 0);
-    EXPECT_EQ(eta("SF6", 300, -1), 0);
+    EXPECT_EQ(eta("SF6", 0, 1, kMassSf6), 0);
+    EXPECT_EQ(eta("SF6", 300, -1, kMassSf6), 0);
 
     // Trifluoromethane above its close-packed density: the free-volume term is 0 for a
     // non-integral exponent.
@@ -120,12 +153,13 @@
     m.etacoef[1] = 0.1, m.etatexp[1] = 0.5;
     m.etacoef[2] = 20, m.etacoef[3] = 1.5, m.etacoef[4] = 0, m.etacoef[5] = 0, m.etacoef[6] = 0;
     m.etatredr = 300, m.etadredr = 7.5;
-    EXPECT_EQ(eta("R23", 300, 25), 0);
-    EXPECT_GT(eta("R23", 300, 5), 0);
+    EXPECT_EQ(eta("R23", 300, 25, kMassR23), 0);
+    EXPECT_GT(eta("R23", 300, 5, kMassR23), 0);
 }
 
 TEST_F(FluidCodes, CodeMatchingAndErrors) {
-    EXPECT_NEAR(eta("HE3", 50, 3) / eta("HE ", 50, 3), 0.8660254037844386, 1e-15);
+    // One molar mass for both: the ratio is the factor between the two codes alone.
+    EXPECT_NEAR(eta("HE3", 50, 3, kMassHe) / eta("HE ", 50, 3, kMassHe), 0.8660254037844386, 1e-15);
     for (const char* code : {"   ", "HE4", "H2X", "h2o"}) {
         ETACOEF.s[1].etahccode = code;
         TCXCOEF.s[1].tcxhccode = code;
@@ -193,16 +227,15 @@
                          -6620.6354818, 899.37717078, -60.559143718, 1.6370306422};
     double l0 = 0;
     for (int i = 0; i < 9; ++i) l0 += g[i] * std::pow(300.0, (i - 3) / 3.0);
-    FLUIDK.wmas[1] = 28.054;
-    EXPECT_NEAR(tcx("ETY", 300, 0) / (l0 / 1000), 1, 1e-11);
-    EXPECT_NEAR(tcx("ETY", 300, 0), 0.0205, 0.001);
+    EXPECT_NEAR(tcx("ETY", 300, 0, kMassEty) / (l0 / 1000), 1, 1e-11);
+    EXPECT_NEAR(tcx("ETY", 300, 0, kMassEty), 0.0205, 0.001);
     // Trifluoromethane: evaluated up to 1000 K, 0 above.
     TcxModel& m = TCXCOEF.s[1];
     m = TcxModel{};
     m.tcxtb = 300, m.tcxdb = 7.5;
     m.tcxn[1] = 20, m.tcxn[2] = -8, m.tcxn[3] = 0.06, m.tcxn[4] = 1.5;
-    EXPECT_NEAR(tcx("R23", 1000, 0), (-8 + 0.06 * 1000) / 1000, 1e-15);
-    EXPECT_EQ(tcx("R23", 1000.000001, 0), 0);
+    EXPECT_NEAR(tcx("R23", 1000, 0, kMassR23), (-8 + 0.06 * 1000) / 1000, 1e-15);
+    EXPECT_EQ(tcx("R23", 1000.000001, 0, kMassR23), 0);
     // Heavy water at D = 0 keeps its dilute sum and its critical term at Dr = 0.
     m = TcxModel{};
     m.tcxtb = 643.847, m.tcxdb = 17.87, m.tcxlb = 1;
@@ -213,7 +246,7 @@
     const double tr = 700 / 643.847, tau = tr / (1.1 + std::fabs(tr - 1.1)) - 1;
     const double ff = 1.0 + 0;  // F = exp(A6 (0 - 1)^2) + A7 ... with A6 = A7 = 0
     const double lc = 0.002 * ff * (1 + ff * ff * (3.5 * ff / (1 + std::exp(100 * tau + 15))));
-    EXPECT_NEAR(tcx("D2O", 700, 0), 0.01 * tr + lc, 1e-15);
+    EXPECT_NEAR(tcx("D2O", 700, 0, kMassD2o), 0.01 * tr + lc, 1e-15);
 }
 
 TEST_F(FluidCodes, HeliumConductivityBlock) {
@@ -226,10 +259,51 @@
     m.tcxn[3] = 0.002, m.tcxt[3] = 0, m.tcxd[3] = 1, m.tcxl[3] = 0;
     m.tcxn[4] = 0.001, m.tcxt[4] = 1, m.tcxd[4] = 2, m.tcxl[4] = 1;
     const double tr = 30.0 / 10;
-    EXPECT_NEAR(tcx("HE ", 30, 0), 0.01 * std::pow(tr, 0.7) * std::exp(0.1 / tr), 1e-15);
+    const double dilute = tcx("HE ", 30, 0, kMassHe), dense = tcx("HE ", 30, 5, kMassHe);
+    EXPECT_NEAR(dilute, 0.01 * std::pow(tr, 0.7) * std::exp(0.1 / tr), 1e-15);
     const double dr = 0.5, tau = std::cbrt(tr);
-    EXPECT_NEAR(tcx("HE ", 30, 5) - tcx("HE ", 30, 0), 0.002 * dr + 0.001 * tau * dr * dr * std::log(dr), 1e-15);
-    EXPECT_NEAR(tcx("HE3", 30, 5) * 0.8660254037844386, tcx("HE ", 30, 5), 1e-15);
+    EXPECT_NEAR(dense - dilute, 0.002 * dr + 0.001 * tau * dr * dr * std::log(dr), 1e-15);
+    // One molar mass for both, as for the viscosity: the factor between the two codes alone.
+    EXPECT_NEAR(tcx("HE3", 30, 5, kMassHe) * 0.8660254037844386, dense, 1e-15);
+}
+
+// A molar mass given for one evaluation holds for that evaluation only: the slot is back at
+// the loaded file's mass after it, and no value depends on the fluid evaluated before.
+TEST_F(FluidCodes, MolarMassStaysWithItsFluid) {
+    const double loaded = FLUIDK.wmas[1];
+    EXPECT_NEAR(loaded, kMassH2, 1e-3);
+    {
+        const SlotMass outer(kMassSf6);
+        EXPECT_EQ(FLUIDK.wmas[1], kMassSf6);
+        {
+            const SlotMass inner(0);  // 0 keeps the mass in place
+            EXPECT_EQ(FLUIDK.wmas[1], kMassSf6);
+        }
+        EXPECT_EQ(FLUIDK.wmas[1], kMassSf6);
+    }
+    EXPECT_EQ(FLUIDK.wmas[1], loaded);
+
+    struct Case {
+        const char* code;
+        double m, t, first;  // g/mol, K, µPa s (the first pass's dilute viscosity)
+    };
+    Case cases[] = {{"H2A", kMassH2, 300, 0},  {"SF6", kMassSf6, 300, 0}, {"HE ", kMassHe, 300, 0},
+                    {"CO2", kMassCo2, 300, 0}, {"D2 ", kMassD2, 300, 0},  {"MEO", kMassMeo, 400, 0},
+                    {"HE3", kMassHe3, 300, 0}, {"NEO", kMassNe, 300, 0},  {"T2 ", kMassT2, 300, 0},
+                    {"ETY", kMassEty, 300, 0}};
+    for (Case& c : cases) {
+        c.first = eta(c.code, c.t, 0, c.m);
+        EXPECT_GT(c.first, 0) << c.code;
+        EXPECT_EQ(FLUIDK.wmas[1], loaded) << c.code;
+    }
+    // Backwards: every fluid but the last now follows a different one.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_NEAR(eta(c->code, c->t, 0, c->m) / c->first, 1, 1e-12) << c->code;
+    }
+
+    // The conductivity helper leaves the slot alone in the same way.
+    EXPECT_GT(tcx("ETY", 300, 0, kMassEty), 0);
+    EXPECT_EQ(FLUIDK.wmas[1], loaded);
 }
 
 }  // namespace
